Outside Windows, `DeviceIdentity::machineId()` returns whatever non-empty text it finds in the machine-id files. A system that has not finished its first boot can have the word `uninitialized` there, so different devices can end up with the same identity. Malformed text and an all-zero identifier pass through as well.

Only a real identifier should count: 32 hexadecimal digits, with or without hyphens, and not all zero. When one source has no such value, the next should be tried, and the result should be empty if none has one. Valid identifiers must come back exactly as today, and Windows must not change.

`machineId()` has two jobs outside Windows. It reads `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and if both leave `id` empty it falls back to `QSysInfo::machineUniqueId()`. The only question it asks of a file's content is whether the trimmed text is empty. Any other text ends the loop and becomes the identity of the device, apart from the braces that are removed at the end.

That test is too weak for this particular file. systemd documents that `/etc/machine-id` can hold the word `uninitialized` while the first boot is still in progress, and system images are sometimes shipped in that state. The word is not empty, so the loop stops at it and never looks at the second path. Every device in that state then reports the same value, which defeats the purpose of an identifier. An identifier made only of zeros has the same defect, because systemd treats it as invalid and it distinguishes nothing.

With `uninitialized` and a newline in `/etc/machine-id`, the present code trims the newline, sees 13 characters, breaks out of the loop and returns `uninitialized`. Under the new rule those 13 characters are not 32 digits, so the file counts as having no identifier and the loop moves on to `/var/lib/dbus/machine-id`. If that file holds `0123456789abcdef0123456789abcdef`, this is the result. For a machine whose first file already holds that value, both versions return the same 32 characters.

I could simply compare the text with the word `uninitialized`, but that covers one placeholder and still accepts a truncated or otherwise damaged file. The format itself is a better criterion. A machine-id is 128 bits written as 32 hexadecimal digits, and the platforms that supply a UUID instead write the same 32 digits with hyphens. I therefore count the digits after removing hyphens, require each of them to be hexadecimal, and require at least one that is not zero. The hyphens are removed only from a copy used for the check, so a UUID is returned with its hyphens, as it is now. Upper and lower case both pass, and the case of the result is left alone.

The fallback needs the same check. On Linux, `QSysInfo::machineUniqueId()` reads the same machine-id files, so checking only the loop would reject `uninitialized` there and then receive it again from Qt. For this reason I put trimming, brace removal and validation into one function, `parseMachineId`, and pass both the file contents and Qt's answer through it. On other systems outside Windows, Qt's answer is normally a UUID, which meets the rule.

I leave Windows out deliberately. There the value comes from `QSysInfo::machineUniqueId()` alone, and the placeholder problem belongs to the machine-id files. An administrator might have set an unusual value on a Windows machine, and rejecting it would change an identity that may already be in use. The Windows branch therefore keeps its present behaviour: it converts Qt's answer from Latin-1 and strips the braces. Brace removal becomes a small shared function, while the two validation functions are compiled only where they are used, so a Windows build gets no unused-function warnings.

Callers can notice one difference. When neither file nor Qt supplies a well-formed identifier, the result is now an empty string, where it used to be the placeholder or the malformed text. The declaration already documents `""` for a system that has no identifier, so this stays within the contract. `UtilRepository` calls `machineId()` when the value it has so far is empty, after asking for the MAC address. It probably copes with an empty result already, since that could happen before, but this is worth checking. A machine with a hand-written value such as a host name in `/etc/machine-id` also loses that value, which follows from the rule and is intended.

The order of the sources does not change, and an unreadable or empty file is still skipped. Instead of carrying `id` through the loop and testing it again afterwards, the function can return as soon as a file yields a valid identifier. The comment at the top of the source should also state the new rule, because the reason for rejecting non-empty text is not obvious to someone who has not met the first-boot placeholder.

A test can only reach this through `machineId()`, whose result depends on the host. What it can pin down is the shape: outside Windows, the result is either empty or consists of 32 hexadecimal digits once hyphens are removed, with at least one digit other than zero, and it contains no braces. Testing the placeholder itself requires an environment whose machine-id files can be controlled, such as a container, with `uninitialized`, 32 zeros and a valid value as the cases of interest.

@@ -2,13 +2,18 @@
  * Finds a hardware address and a machine identifier for this device. On Windows the address comes
  * from running getmac and reading its text output through parseGetmac. Elsewhere Qt's interface
  * list is reduced to Interface records and filtered by pickInterface, so both rules can be
- * exercised on plain data. machineId does not depend on either rule and runs synchronously.
+ * exercised on plain data. machineId does not depend on either rule and runs synchronously. Outside
+ * Windows it takes the first source that holds a well-formed identifier, because a system that has
+ * not finished its first boot can have placeholder text where the identifier belongs.
  */
 #include "DeviceIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QCoro/QCoroProcess>
@@ -16,6 +21,36 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+QString withoutBraces(QString id) {
+    return id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+#ifndef Q_OS_WIN
+// A machine identifier is 128 bits: 32 hexadecimal digits, with or without the hyphens of a UUID.
+// All zeros is not a valid one, and neither is the "uninitialized" that systemd leaves in
+// /etc/machine-id until the first boot is complete.
+bool isWellFormedId(const QString& id) {
+    QString digits = id;
+    digits.remove(QLatin1Char('-'));
+    if (digits.size() != 32) return false;
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    return hex && digits.count(QLatin1Char('0')) != digits.size();
+}
+
+// The identifier in the raw text of a source, or "" when the text is not a well-formed one.
+QString parseMachineId(const QByteArray& raw) {
+    const QString id = withoutBraces(QString::fromLatin1(raw).trimmed());
+    return isWellFormedId(id) ? id : QString();
+}
+#endif
+
+}  // namespace
 
 std::optional<QString> DeviceIdentity::parseGetmac(const QString& output) {
     std::optional<QString> found;
@@ -67,18 +102,18 @@
 }
 
 QString DeviceIdentity::machineId() {
-    QString id;
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    return withoutBraces(QString::fromLatin1(QSysInfo::machineUniqueId()));
+#else
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            id = QString::fromLatin1(f.readAll()).trimmed();
-            if (!id.isEmpty()) break;
-        }
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString id = parseMachineId(f.readAll());
+        if (!id.isEmpty()) return id;
     }
+    // Qt can read the same files, so its answer has to pass the same check.
+    return parseMachineId(QSysInfo::machineUniqueId());
 #endif
-    if (id.isEmpty()) id = QString::fromLatin1(QSysInfo::machineUniqueId());
-    return id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
 
 }  // namespace orvane
